The note-chain tests write every note at one velocity, so an edit that gives a joined or absorbed chain the wrong note's velocity goes unnoticed. They also never call two of the chain operations: making a new note and moving a note's release. Let test notes be written at a chosen velocity, and check which velocity survives a join and an absorb, and that undoing a join brings back both. Cover making a note, moving a release from different pieces of a chain, and joining a note that is itself tied, without a user tie. Existing checks must stay.

The gap starts in `Held`, the helper that writes the test notes. It takes two locations, a pitch and a voice, and hands them to the fixture's `Note`, which always creates the note at velocity 100 with release velocity 64. No caller of `Held` can ask for anything else, so two notes that are about to be merged are identical in loudness.

That matters because joining and absorbing both merge two played notes into one, and one note-on has to disappear. The contract in `CNoteChainOperations` says that on a join the later piece's own event goes and the earlier note takes its release and end. An absorbing note likewise takes over the later note's release and written end. Neither description mentions velocity, so the surviving note should keep its own.

The present checks cannot tell whether it does. In the join test, the assertions after the join look at the pieces, the written end and the tie flags. Suppose the join kept the first note's attack at 960 but copied the second note's velocity onto it. With both notes at 100 the result would still read 100, and even an explicit velocity check would pass. The notes have to differ before a check means anything.

The smallest useful change is therefore a trailing `velocity` parameter on `Held` with a default of 100. Calls that do not name a velocity keep writing exactly the note they write today. Putting it after `voice` means a caller that wants a velocity must also spell out voice 0, which is slightly wordy but leaves every existing argument list valid.

There are two ways to get the velocity into the note. I could keep `Note` and call `SetVelocity` afterwards, but that adds a second mutation to the setup transaction for no benefit. Creating the note through `Ops().CreateNote` takes the velocity directly and also sends the setup through the interface these tests are about. I pass the same slice, the ticks of the two locations and release velocity 64, so the note should be the same as before. The result needs a cast to `CEngraveNote`, which is fine because the engraved layer is the registered implementation.

I considered widening the played-note tuple to carry velocity instead. That would make every comparison stricter at once, but every expected tuple would have to grow, and some of those expectations would rest on behaviour the interface does not promise, such as the velocity a note gets when a tie is broken before it. Direct `GetVelocity` checks at the points where the contract is clear are more honest and easier to read.

For the join test I give the first note 90 and the second 70. Today both are 100 and nothing asks about it. With the new setup, both pieces must report 90 after the join, because the second piece now reads its velocity from the first note's event. After the break and the join have both been undone, `first` must report 90 and `second` 70 again. This pins down that undo brings back the second note's own note-on and not merely a note at tick 1920.

The absorb test gets the same pair of values. The chain is written at 90 and the note it absorbs at 70, while the chord partner keeps the default 100. After the absorb, the chain must still be 90 and the partner 100. The partner check is cheap and guards against an edit that touches the wrong note of the chord at 1:480.

The join case has another hole: its second note is a single piece, and the tie is always marked as the user's. The contract says that the piece and its followers become continuations, and that the note head records the tie only when the mark is asked for. A second note from 1:0 to 2:960 already has pieces at 1:0 and 2:0. Joined to a first note starting at 0:960, the chain must have three pieces and sound from 960 to 4800, and `HasUserTie` must be false on the joined piece.

From that state I can break the chain somewhere other than where it was joined. Breaking before the piece at 2:0, with attack 3840 and release 3820, must leave the first note sounding from 960 to 3820, still written up to 2:0, and give the last piece a note from 3840 to 4800. I do not assert the velocity of the note split off, because the interface does not say what it should be. The first note keeps its event, so its 90 is safe to check.

`SetReleaseTime` is a played-side operation, so the test should show that the sound moves and the writing stays. A note from 0:960 to 1:960 plays from 960 to 2880. Setting its release to 2400 from the first piece, and to 2900 from the last, must give exactly those releases, while the pieces at 0:960 and 1:0 and the written end at 1:960 do not change. The second value lies past the written end on purpose, since a release limited to the written length would then show up. A chord partner at pitch 64 must keep its release at 2880 in both cases.

`CreateNote` takes many integers in a row, so swapped arguments are the likely mistake. I use values that are all different: pitch 62, attack 970, velocity 87, release 2850 and release velocity 31. The attack is 10 ticks after the written start at 960 and the release 30 ticks before the written end at 2880, so a note that derived its sound from its writing would fail. Before `NormaliseTies` the note must be a single piece; afterwards it must have one in each measure, still with the same sound. Undo must leave nothing to hear.

In each new test I also run the entry checks over the measures after the edits, since a structurally broken chain could still play correctly. Every edit is its own transaction, and undoing it must restore the earlier played notes.

The opening comment lists what the tests cover, so it needs to mention making a note and moving its release. Nothing outside the tests has to change, because the operations and the velocity getters are already declared. The one thing still to be checked by running the tests is that creating the setup notes through the interface behaves the same as the fixture's direct call, which it probably does, since each operation is meant to hand over to the `CEngraveNote` operation of the same name.

@@ -1,5 +1,6 @@
 // The structural edits' note-chain operations on real engraved notes: ties
-// joined and broken across barlines, a note absorbed into a tied chain,
+// joined and broken across barlines, a note absorbed into a tied chain, the
+// velocity such a chain keeps, a note made and its release moved,
 // deleting a chain in a chord and beside another voice, and the region edits
 // that reach them (deleting and inserting time, copying a tied note).
 #include <algorithm>
@@ -41,12 +42,16 @@
     CEngraveNote* At(const CLocation& at, int pitch, int voice = kVoiceAny) {
         return static_cast<CEngraveNote*>(track->FindNoteAt(at, pitch, voice));
     }
-    // A note written from `at` to `end` with a tied piece in every measure it crosses.
-    CEngraveNote* Held(const CLocation& at, const CLocation& end, int pitch, int voice = 0) {
+    // A note written from `at` to `end` with a tied piece in every measure it crosses, played as
+    // written. Notes that an edit merges are given different velocities, so that a check can tell
+    // whose note-on is left.
+    CEngraveNote* Held(const CLocation& at, const CLocation& end, int pitch, int voice = 0, int velocity = 100) {
         // The note is first written as one long piece, and NormaliseTies then divides it. L(0,
         // 960) to L(2, 960), for example, becomes pieces at 0:960, 1:0 and 2:0. The pointer
         // returned is the first piece.
-        CEngraveNote* n = Note(at.m_measure, at.m_slice.ToTicks(), pitch, end, voice, undo());
+        CTrackMeasureSlice* slice = S(at.m_measure, at.m_slice.ToTicks(), undo());
+        auto* n = static_cast<CEngraveNote*>(
+            Ops().CreateNote(undo(), slice, end, voice, pitch, Tick(at), velocity, Tick(end), 64));
         Ops().NormaliseTies(undo(), n);
         return n;
     }
@@ -69,8 +74,8 @@
     Begin("Notes");
     // The first note ends exactly where the second begins, at the barline on tick 1920. Joining
     // depends on this, as the attempt with a later note shows.
-    CEngraveNote* first = Held(L(0, 960), L(1, 0), 60);
-    CEngraveNote* second = Held(L(1, 0), L(1, 960), 60);
+    CEngraveNote* first = Held(L(0, 960), L(1, 0), 60, 0, 90);
+    CEngraveNote* second = Held(L(1, 0), L(1, 960), 60, 0, 70);
     End();
     const auto twoNotes = ChainPlayedOf(track);
     ASSERT_EQ(twoNotes, (std::vector<ChainPlayed>{{960, 1920, 60}, {1920, 2880, 60}}));
@@ -86,6 +91,9 @@
     EXPECT_EQ(first->GetWrittenEnd(), L(1, 960));
     EXPECT_TRUE(second->IsTiedFromPrevious());
     EXPECT_TRUE(second->HasUserTie());
+    // The first note's note-on is the one that is left, and both pieces read their velocity from it.
+    EXPECT_EQ(first->GetVelocity(), 90);
+    EXPECT_EQ(second->GetVelocity(), 90);
     ExpectEntryChecksPass();
 
     // A note that does not start where the chain ends is left alone.
@@ -121,14 +129,17 @@
     EXPECT_EQ(ChainPlayedOf(track), twoNotes);
     EXPECT_EQ(first->GetWrittenEnd(), L(1, 0));
     EXPECT_EQ(second->GetPrevNotePiece(), nullptr);
+    // The second note has its own note-on back, with the velocity it was written with.
+    EXPECT_EQ(first->GetVelocity(), 90);
+    EXPECT_EQ(second->GetVelocity(), 70);
     // Breaking before a first piece is a broken invariant.
     EXPECT_THROW(Ops().BreakTieBefore(nullptr, first, 960, 960), COndrelException);
 }
 
 TEST_F(EngraveNoteChainOperationsTest, AChainAbsorbsTheNoteAfterItAndItsChordPartnerStays) {
     Begin("Notes");
-    CEngraveNote* chain = Held(L(0, 960), L(1, 480), 60);
-    CEngraveNote* later = Held(L(1, 480), L(1, 960), 60);
+    CEngraveNote* chain = Held(L(0, 960), L(1, 480), 60, 0, 90);
+    CEngraveNote* later = Held(L(1, 480), L(1, 960), 60, 0, 70);
     CEngraveNote* partner = Held(L(1, 480), L(1, 960), 64);
     End();
     ASSERT_EQ(Pieces(chain), (std::vector<CLocation>{L(0, 960), L(1, 0)}));
@@ -143,6 +154,9 @@
     EXPECT_EQ(Pieces(chain), (std::vector<CLocation>{L(0, 960), L(1, 0)}));
     EXPECT_EQ(chain->GetWrittenEnd(), L(1, 960));
     EXPECT_EQ(chain->GetLastPiece()->GetWrittenEnd(), L(1, 960));
+    // Only the release and the written end come from the absorbed note, not its velocity.
+    EXPECT_EQ(chain->GetVelocity(), 90);
+    EXPECT_EQ(partner->GetVelocity(), 100);
     EXPECT_EQ(At(L(1, 480), 64), partner);
     // The absorbed note has left the slice at 1:480, but the slice must stay because the other
     // chord note still starts there.
@@ -153,6 +167,99 @@
     EXPECT_EQ(ChainPlayedOf(track), (std::vector<ChainPlayed>{{960, 2400, 60}, {2400, 2880, 60}, {2400, 2880, 64}}));
     EXPECT_EQ(chain->GetWrittenEnd(), L(1, 480));
     EXPECT_EQ(At(L(1, 480), 60), later);
+}
+
+TEST_F(EngraveNoteChainOperationsTest, AJoinedNoteBringsItsLaterPieceAndTheChainBreaksBeforeIt) {
+    Begin("Notes");
+    CEngraveNote* first = Held(L(0, 960), L(1, 0), 60, 0, 90);
+    // This note is tied itself, so the join has a follower to take along.
+    CEngraveNote* second = Held(L(1, 0), L(2, 960), 60, 0, 70);
+    End();
+    ASSERT_EQ(Pieces(second), (std::vector<CLocation>{L(1, 0), L(2, 0)}));
+    const auto twoNotes = ChainPlayedOf(track);
+
+    Begin("Join");
+    Ops().JoinTiedPiece(undo(), second, first, false);
+    End();
+    EXPECT_EQ(ChainPlayedOf(track), (std::vector<ChainPlayed>{{960, 4800, 60}}));
+    EXPECT_EQ(Pieces(first), (std::vector<CLocation>{L(0, 960), L(1, 0), L(2, 0)}));
+    EXPECT_EQ(first->GetWrittenEnd(), L(2, 960));
+    // Tied, but not marked as the user's tie.
+    EXPECT_TRUE(second->IsTiedFromPrevious());
+    EXPECT_FALSE(second->HasUserTie());
+    CEngraveNote* last = first->GetLastPiece();
+    EXPECT_EQ(last->GetVelocity(), 90);
+    ExpectEntryChecksPass();
+
+    Begin("Break");
+    // The break comes one piece later than the join, so `second` stays with the first note.
+    Ops().BreakTieBefore(undo(), last, 3840, 3820);
+    End();
+    EXPECT_EQ(ChainPlayedOf(track), (std::vector<ChainPlayed>{{960, 3820, 60}, {3840, 4800, 60}}));
+    EXPECT_EQ(Pieces(first), (std::vector<CLocation>{L(0, 960), L(1, 0)}));
+    EXPECT_EQ(Pieces(last), (std::vector<CLocation>{L(2, 0)}));
+    EXPECT_EQ(first->GetWrittenEnd(), L(2, 0));
+    EXPECT_EQ(first->GetVelocity(), 90);
+    ExpectEntryChecksPass();
+
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(ChainPlayedOf(track), (std::vector<ChainPlayed>{{960, 4800, 60}}));
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(ChainPlayedOf(track), twoNotes);
+}
+
+TEST_F(EngraveNoteChainOperationsTest, AReleaseSetFromAnyPieceMovesTheSoundAndNotTheWriting) {
+    // The second release lies past the written end at tick 2880, which must not hold it back.
+    struct Case {
+        const char* name;
+        bool fromLast;
+        std::int32_t release;
+        std::vector<ChainPlayed> played;
+    } const cases[] = {
+        {"shorter, from the first piece", false, 2400, {{960, 2400, 60}, {960, 2880, 64}}},
+        {"longer, from the last piece", true, 2900, {{960, 2880, 64}, {960, 2900, 60}}},
+    };
+    Begin("Notes");
+    CEngraveNote* note = Held(L(0, 960), L(1, 960), 60);
+    // The chord partner keeps its release in every case.
+    Held(L(0, 960), L(1, 960), 64);
+    End();
+    const auto before = ChainPlayedOf(track);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(c.name);
+        Ops().SetReleaseTime(undo(), c.fromLast ? note->GetLastPiece() : note, c.release);
+        End();
+        EXPECT_EQ(ChainPlayedOf(track), c.played);
+        EXPECT_EQ(Pieces(note), (std::vector<CLocation>{L(0, 960), L(1, 0)}));
+        EXPECT_EQ(note->GetWrittenEnd(), L(1, 960));
+        ExpectEntryChecksPass();
+        ASSERT_TRUE(undo()->Undo());
+        EXPECT_EQ(ChainPlayedOf(track), before);
+    }
+}
+
+TEST_F(EngraveNoteChainOperationsTest, ANewNoteIsPlayedAndWrittenAsGiven) {
+    Begin("New note");
+    // Every number differs, and the sound starts after the written start and stops before the
+    // written end, so that neither swapped arguments nor a sound taken from the writing can pass.
+    auto* note = static_cast<CEngraveNote*>(
+        Ops().CreateNote(undo(), S(0, 960, undo()), L(1, 960), 0, 62, 970, 87, 2850, 31));
+    ASSERT_NE(note, nullptr);
+    // One piece until the ties are made.
+    EXPECT_EQ(Pieces(note), (std::vector<CLocation>{L(0, 960)}));
+    Ops().NormaliseTies(undo(), note);
+    End();
+    EXPECT_EQ(Pieces(note), (std::vector<CLocation>{L(0, 960), L(1, 0)}));
+    EXPECT_EQ(ChainPlayedOf(track), (std::vector<ChainPlayed>{{970, 2850, 62}}));
+    EXPECT_EQ(note->GetVelocity(), 87);
+    EXPECT_EQ(note->GetReleaseVelocity(), 31);
+    EXPECT_EQ(note->GetWrittenEnd(), L(1, 960));
+    EXPECT_EQ(At(L(0, 960), 62), note);
+    ExpectEntryChecksPass();
+
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_TRUE(ChainPlayedOf(track).empty());
 }
 
 TEST_F(EngraveNoteChainOperationsTest, DeletingAPieceTakesItsWholeChainOnlyInItsVoice) {
